The PostgreSQL replica tests try connection strings that name both servers in one host order per action: list runs always name the primary first. A tool that ignored the order of the hosts for `any` could still pass. No test checks that a migration with a read-only session kind stays off a writable primary that the string also names, or that a lone primary refuses the `standby` and `read-only` kinds. Please cover these cases, and also `primary` against the standby alone and the missing pairings of string form and writable kind for migrations. A run that writes to the wrong server is a serious failure.

The list test builds one port list, with the primary first, and runs four session kinds over it. Three of them, `standby`, `prefer-standby` and `read-only`, are expected on the standby, and `any` is expected on the primary. This shows that the three read-only kinds can pass over the first host. It says much less about `any`, because the host that comes first and the primary are the same server in every row.

Take a primary on port 5433 and a standby on port 5434 as an example. Under the present lines, the `any` case gets the ports 5433,5434 and must be found in the primary's log. A tool that always preferred a primary for `any` would pass that check just as well as one that takes the first host. With the ports 5434,5433 the two behaviours separate: the first-host rule leads to the standby, and the list must then appear in the standby's log and be absent from the primary's.

So each row of the table needs to say which server comes first. I add a `standbyFirst` field and repeat the four kinds with it set. The read-only kinds stay on the standby in both orders, while `any` moves from the primary to the standby. That is the whole rule in eight rows, and the two log checks at the end of the loop can stay as they are, since they only compare against `onStandby`.

The session names need care. The logs are shared by all cases, and the present name is made of the kind alone, so the two `any` runs would leave their lines under one name, and the check that the primary did not serve the second run would find the first run's line. I therefore append `-standby-first` to the name when the standby leads. The primary-first names stay as they are. The trace also has to tell the two orders apart, so I use the session name for it instead of the bare kind.

The migrating test already puts the standby first, but it pairs keyword/value with `read-write` and the URI with `primary`. If one form handled the other kind wrongly, nothing here would notice. Adding the two missing pairs completes the grid. Each case drops and recreates the schema before it runs, so more rows do not disturb each other; they only cost two more migrations and two more waits for the standby.

Both tests now need the host orders, and so does one of the new tests. I move the two port lists into the fixture as `primaryFirst()` and `standbyFirst()`. Keeping a local string in each test would work too, but the order is the very thing under test, and one definition makes a swapped pair harder to write. The local variables of the same names have to go, because inside those tests they would hide the members.

The more serious gap concerns writes. The standby-alone test shows that a migration fails there, but in that case no writable server is named at all. The dangerous string is the one that names both servers with a read-only kind: if the tool fell back to the primary, the migration would succeed where the operator asked for a session that cannot write. I add a test that runs `migrate` with the primary first for `standby`, `prefer-standby` and `read-only`.

What to expect there follows from what these tests already establish. The list cases show that those three kinds pass over a leading primary and reach the standby. The standby-alone case shows what a migration meets on that server: exit status 1 and the fatal error about `CREATE TABLE` in a read-only transaction. Putting the two together, each run must end with that same error. The text now serves two tests, so I give it a name, `kFirstWriteFailed`, and compare against it in full in both places.

The exit status and the error alone would not prove that the primary stayed untouched. I also take a snapshot through `db_`, which is a session on the primary, and require it to be empty. I do this inside the loop, after each kind, so that a failure names the kind that let the write through. If the check came after the loop, three kinds would share one verdict.

The mirror of the standby-alone case is a primary that stands alone while the string asks for a standby. For `standby` and `read-only` no acceptable server exists, so the run must fail while connecting, before any statement of the migration. With the primary on port 5433, the fatal line must begin with the connection failure for 127.0.0.1 at port 5433. I leave `prefer-standby` out of this test, because libpq treats it as a preference and falls back to a primary when no standby is listed.

For these refusals I check only the start of the fatal line, up to and including `failed: `. The existing `read-write` case pins the full text, ending in `session is read-only`, and I keep it exact. The other kinds are refused for reasons that libpq words differently, and nothing in these tests fixes that wording yet. The start already proves the important facts: the failure is one of connecting, and it names the expected port.

The same kind of refusal applies to `primary` against the standby alone, which is missing next to `read-write`. Three runs therefore share the same checks: status 1, the start of the fatal line, and no `Database is ready` in the output. I put them into one fixture function, `expectTurnedDown`, which takes the run and the port. It is static because it needs nothing from the fixture, and it uses only EXPECT checks, so a failure in one kind does not hide the next.

The standby-alone test ends with a comment about both refused runs leaving the database empty. With a third run in that test the word is wrong, so the comment has to speak of the refused runs in general. The snapshot check below it then covers the new run as well, provided the run comes before it.

I considered a `Server` enumeration and a shared function that lists and checks both logs, with one test per group of kinds. That reads well, but it would repeat the initial migration in each test and move working checks around for little gain. Extending the existing table keeps the log checks where they are. The only new include-level need is the `StartsWith` matcher, which comes from the gmock header that already supplies `HasSubstr` and `Not`.

@@ -18,6 +18,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+/// The fatal error of a migration that got a session on the standby: its first write is refused.
+constexpr std::string_view kFirstWriteFailed =
+    R"("migration failed: ERROR: cannot execute CREATE TABLE in a read-only transaction")";
 
 /// The primary and standby that ctest's fixture started for these tests, shared by them: nothing
 /// here stops or promotes a server. Each test has a database of its own.
@@ -38,6 +43,21 @@
         return runToolWithin(kRunLimit, {"--driver", "postgres", "--dsn", dsn, "--action", action});
     }
 
+    /// Port lists for dsn() that name both servers, in the order in which they are tried.
+    std::string primaryFirst() const { return pair_->primaryPort() + "," + pair_->standbyPort(); }
+    std::string standbyFirst() const { return pair_->standbyPort() + "," + pair_->primaryPort(); }
+
+    /// Checks that a run was turned down while connecting to the server at `port`, before any
+    /// statement of the migration. The reason that ends the error differs by session kind and is not
+    /// compared.
+    static void expectTurnedDown(const ToolRun& run, const std::string& port) {
+        EXPECT_EQ(run.status, 1) << run.out;
+        const std::string turnedDown =
+            R"("failed to connect to database: connection to server at \"127.0.0.1\", port )" + port + " failed: ";
+        EXPECT_THAT(fatalError(run), StartsWith(turnedDown));
+        EXPECT_THAT(plain(run.out), Not(HasSubstr("Database is ready")));
+    }
+
     /// Whether a server's log shows the session of `application` reading the tracking table.
     static bool readTrackingTable(const std::string& log, const std::string& application) {
         // The "] " before the name and the colon after it bound the match, so
@@ -55,12 +75,14 @@
 TEST_F(PostgresReplica, WritableTargetMigratesOnThePrimaryAndTheStandbyReplaysTheWholeStore) {
     // With the standby first, a run reaches the primary only if the session attribute makes it
     // pass over the first host.
-    const std::string standbyFirst = pair_->standbyPort() + "," + pair_->primaryPort();
     const struct {
         std::string_view form;
         std::string dsn;
     } cases[] = {
-        {"keyword/value, read-write", pair_->dsn(standbyFirst, "target_session_attrs=read-write")},
+        {"keyword/value, read-write", pair_->dsn(standbyFirst(), "target_session_attrs=read-write")},
+        {"keyword/value, primary", pair_->dsn(standbyFirst(), "target_session_attrs=primary")},
+        {"URI, read-write",
+         pair_->uri({pair_->standbyPort(), pair_->primaryPort()}, "target_session_attrs=read-write")},
         {"URI, primary", pair_->uri({pair_->standbyPort(), pair_->primaryPort()}, "target_session_attrs=primary")},
     };
     for (const auto& c : cases) {
@@ -87,24 +109,31 @@
     ASSERT_EQ(migrate.status, 0) << migrate.out;
     ASSERT_TRUE(pair_->waitReplayed());
 
-    // The primary comes first in every string, so only the session kind sends a run to the standby.
-    const std::string primaryFirst = pair_->primaryPort() + "," + pair_->standbyPort();
+    // With the primary first, only the session kind sends a run to the standby. With the standby
+    // first, the read-only kinds stay there, and "any" follows the order of the hosts.
     const struct {
         std::string_view attrs;
+        bool standbyFirst;
         bool onStandby;
     } cases[] = {
-        {"standby", true},
-        {"prefer-standby", true},
-        {"read-only", true},
-        {"any", false},
+        {"standby", false, true},
+        {"prefer-standby", false, true},
+        {"read-only", false, true},
+        {"any", false, false},
+        {"standby", true, true},
+        {"prefer-standby", true, true},
+        {"read-only", true, true},
+        {"any", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attrs);
         // The logs are shared by all cases, so each case needs a session name of its own to find
         // its lines.
-        const std::string application = "pakstow-list-" + std::string(c.attrs);
-        const ToolRun run = tool(pair_->dsn(primaryFirst, "target_session_attrs=" + std::string(c.attrs) +
-                                                              " application_name=" + application),
+        const std::string application =
+            "pakstow-list-" + std::string(c.attrs) + (c.standbyFirst ? "-standby-first" : "");
+        SCOPED_TRACE(application);
+        const std::string ports = c.standbyFirst ? standbyFirst() : primaryFirst();
+        const ToolRun run = tool(pair_->dsn(ports, "target_session_attrs=" + std::string(c.attrs) +
+                                                       " application_name=" + application),
                                  "list");
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_THAT(plain(run.out), HasSubstr("202601030001"));
@@ -115,13 +144,37 @@
     }
 }
 
+TEST_F(PostgresReplica, ReadOnlyTargetsDoNotMigrateThoughThePrimaryIsNamed) {
+    // The primary comes first and could take the migration, but the session kind must keep the run
+    // on the standby.
+    for (const char* attrs : {"standby", "prefer-standby", "read-only"}) {
+        SCOPED_TRACE(attrs);
+        const std::string dsn = pair_->dsn(primaryFirst(), "target_session_attrs=" + std::string(attrs));
+        const ToolRun migrate = tool(dsn, "migrate");
+        EXPECT_EQ(migrate.status, 1) << migrate.out;
+        EXPECT_EQ(fatalError(migrate), kFirstWriteFailed);
+        EXPECT_THAT(plain(migrate.out), Not(HasSubstr("All migrations applied")));
+        // db_ is a session on the primary, so it shows whether the run wrote there.
+        EXPECT_EQ(storeSnapshot(*db_), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PostgresReplica, PrimaryAloneIsTurnedDownByReadOnlyTargets) {
+    // "prefer-standby" is not among them: it takes a primary when no standby is named.
+    for (const char* attrs : {"standby", "read-only"}) {
+        SCOPED_TRACE(attrs);
+        const std::string dsn = pair_->dsn(pair_->primaryPort(), "target_session_attrs=" + std::string(attrs));
+        expectTurnedDown(tool(dsn, "migrate"), pair_->primaryPort());
+        EXPECT_EQ(storeSnapshot(*db_), std::vector<std::string>{});
+    }
+}
+
 TEST_F(PostgresReplica, StandbyAloneRefusesToBeWrittenTo) {
     // With no session attribute the connection itself succeeds, and the run fails at its first
     // write.
     const ToolRun migrate = tool(pair_->dsn(pair_->standbyPort()), "migrate");
     EXPECT_EQ(migrate.status, 1) << migrate.out;
-    EXPECT_EQ(fatalError(migrate),
-              R"("migration failed: ERROR: cannot execute CREATE TABLE in a read-only transaction")");
+    EXPECT_EQ(fatalError(migrate), kFirstWriteFailed);
     EXPECT_THAT(plain(migrate.out), Not(HasSubstr("All migrations applied")));
 
     // Here the standby is turned down while connecting, so the error names the connection and no
@@ -132,7 +185,11 @@
                                          pair_->standbyPort() + R"( failed: session is read-only")");
     EXPECT_THAT(plain(readWrite.out), Not(HasSubstr("Database is ready")));
 
-    // db_ is a session on the primary, where both refused runs must have left the database empty.
+    // The kind "primary" turns the standby down at the same point.
+    const ToolRun primary = tool(pair_->dsn(pair_->standbyPort(), "target_session_attrs=primary"), "migrate");
+    expectTurnedDown(primary, pair_->standbyPort());
+
+    // db_ is a session on the primary, where the refused runs must have left the database empty.
     EXPECT_EQ(storeSnapshot(*db_), std::vector<std::string>{});
 }
 
